The tests check the hardware cursor only when it follows the text position at once. Add cases that pin down CursorBatch: the cursor holds still while a scope is open, including after a nested one closes, then catches up, so that regressions in screen drawing are caught.

Today the checks here move the text position and immediately expect the hardware cursor to be there. The end of the text position test reads the CRTC registers and expects 24 * 80 + 79, and the shown-text test expects the scanned-out cursor in column 6 after one character is written at column 5. Neither opens a CursorBatch, whose contract in kernel.h is different: while one is open the hardware cursor stays put, and the last scope to close programs it for the final text position. If that deferral broke, these checks would still pass.

I cover it at two levels. A separate Kernel_ case deals with nesting and reads the address through cursorAddress(), which gives the CRTC's value directly and avoids repeating the port sequence. The display side belongs in the parameterised shown-text test, because it already powers on each case's adapter and reads the screen back. The batch is thus also tried on the monochrome and 40-column cases without another suite.

For the nested case, the position starts at row 1, column 0, so the CRTC holds 80. Moving to row 5, column 10 inside two scopes and closing the inner one must still leave 80; a scope that programmed the cursor on every close would give 410 there. Only after the outer scope closes is 410 correct. In the shown-text test, a second character goes to column 6 inside a batch. It must be visible at once while the cursor still shows in column 6, and the cursor must move to column 7 when the batch closes. Checking the character as well matters, since only the cursor may lag, not the cells.

I leave the BIOS cursor word out of the checks made while a batch is open, because the contract speaks only of the hardware cursor and a test should not fix more than that. The existing expectations stay as they are, and the new ones in the shown-text test run after them. No new include should be needed, as CursorBatch is declared in kernel.h alongside SetTextPosition.

@@ -219,6 +219,21 @@
   EXPECT_EQ(high * 256 + low, 24 * 80 + 79);
 }
 
+TEST_F(Kernel_, NestedCursorBatchesMoveTheCursorAtTheLastClose) {
+  ASSERT_EQ(SetVideoMode(3), 0);
+  ASSERT_EQ(SetTextPosition(1, 0), 0);
+  {
+    CursorBatch outer;
+    {
+      CursorBatch inner;
+      EXPECT_EQ(SetTextPosition(5, 10), 0);
+    }
+    // The outer scope is still open, so the CRTC keeps the address from before both.
+    EXPECT_EQ(M().video().cursorAddress(), 1 * 80);
+  }
+  EXPECT_EQ(M().video().cursorAddress(), 5 * 80 + 10);
+}
+
 // What the display shows, as the stand-in's own scan-out reads it from video
 // memory and the CRTC: the written character and the hardware cursor after it.
 struct ShownTextCase {
@@ -242,6 +257,15 @@
   EXPECT_EQ(shown.cursorRow, 2);
   // Writing one character moves the cursor from column 5 to 6.
   EXPECT_EQ(shown.cursorColumn, 6);
+  {
+    // In a batch the character appears at once, while the cursor waits for the end of the scope.
+    CursorBatch batch;
+    WriteCharRepeat('R', 1);
+    shown = pc::ReadShownScreen(M());
+    EXPECT_EQ(shown.chars[2 * pc::TextScreen::kColumns + 6], 'R');
+    EXPECT_EQ(shown.cursorColumn, 6);
+  }
+  EXPECT_EQ(pc::ReadShownScreen(M()).cursorColumn, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
